A progress icon picture whose file is not square is stretched to fill the icon, so it looks squashed or widened. Such a picture should keep its proportions and sit centred in the icon, with the uncovered part transparent. Square pictures should look as they do today.

ScaledToIcon draws the whole of `loaded` into the rectangle 0, 0, w, h of the new picture, and then does the same for the mask. The horizontal factor is therefore w divided by the source width and the vertical factor is h divided by the source height, and nothing makes the two agree. The present comment admits that a file that is not square loses its proportions. With a 128 by 128 icon, a 256 by 128 file is halved across but keeps its full height, so a circle in it becomes a tall ellipse.

I want one factor for both directions, the smaller of the two, so that the picture fits entirely. The 256 by 128 file then gives a factor of 0.5 and is drawn 128 by 64 at y = 32. A 256 by 256 file still gives 128 by 128 at 0, 0, exactly the rectangle it fills now. I could instead return a picture with the file's own shape, but ScaledToIcon promises one of the icon's size, and the code that uses the result probably relies on that. Cropping to fill the icon would lose part of the artwork.

The uncovered bands need care. A new picture is white and a new mask is black, which means opaque, so without further work the bands would show as solid white. I fill the mask with white, meaning transparent, before drawing the loaded mask into the same smaller rectangle as the colours. Both drawings must share that rectangle, or the transparency would slip off its pixels. A square file covers the whole mask, so the white fill leaves no trace there.

Rounding matters in two cases. A 100 by 100 file gives a factor of 1.28, and adding 0.5 before truncating ensures that a tiny floating-point error cannot turn 128 into 127. A very thin file could round to a side of 0, so each side is kept at 1 pixel or more. A test should pin down that an opaque 256 by 128 file has opacity 0 at the top and bottom rows and 255 in the middle, that a tall file behaves the same way at the left and right, and that a square file stays opaque up to its corners.

@@ -14,6 +14,8 @@
 #include "framework/Application.h"
 #include "framework/Resources.h"
 #include "windows/favourites/F_Saves.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -214,12 +216,23 @@
         return nullptr;
     const int w = scaled->Width();
     const int h = scaled->Height();
-    // The whole picture is stretched to the icon's size: a file of 256 by 256 is halved, and one
-    // that is not square loses its proportions. The mask goes through the same rectangles in a
-    // second step, so that the transparency still lies over the pixels it belongs to.
-    scaled->Graphics().DrawPicture(loaded, 0, 0, w, h, 0, 0, loaded->Width(), loaded->Height());
-    scaled->Mask(true)->Graphics().DrawPicture(loaded->Mask(true), 0, 0, w, h, 0, 0,
-                                               loaded->Width(), loaded->Height());
+    // One factor for both directions keeps the proportions: the whole picture fits in the icon,
+    // centred along the side it does not fill.
+    const int sourceW = loaded->Width();
+    const int sourceH = loaded->Height();
+    const double scale =
+        std::min(static_cast<double>(w) / sourceW, static_cast<double>(h) / sourceH);
+    const int drawnW = std::max(1, static_cast<int>(sourceW * scale + 0.5));
+    const int drawnH = std::max(1, static_cast<int>(sourceH * scale + 0.5));
+    const int x = (w - drawnW) / 2;
+    const int y = (h - drawnH) / 2;
+    scaled->Graphics().DrawPicture(loaded, x, y, drawnW, drawnH, 0, 0, sourceW, sourceH);
+    // The mask goes through the same rectangles in a second step, so that the transparency still
+    // lies over the pixels it belongs to. A new mask is opaque: white clears what stays uncovered.
+    fw::Graphics& mask = scaled->Mask(true)->Graphics();
+    mask.ForeColor = fw::Color(255, 255, 255);
+    mask.FillRect(0, 0, w, h);
+    mask.DrawPicture(loaded->Mask(true), x, y, drawnW, drawnH, 0, 0, sourceW, sourceH);
     return scaled;
 }
 
